A JPEG file that breaks off in the middle, such as a half-finished copy, goes into the PDF as it is. The PDF is reported as made, yet the picture in it is damaged. A JPEG whose data stops before its end marker should instead be read by the program's picture reading, which decides whether it is a whole picture. Complete JPEGs, including those with bytes after the end marker, should still go in untouched. Also, when the file shrinks while it is being read, the failure should say so instead of giving a generic error.

A JPEG takes a short path into the PDF. Its bytes are read whole, `PictureReading::sniff` looks at them once more, and if `heldAsItIs` still holds and the size and orientation match the earlier header, the bytes go to `surfaceOfJpeg`. Every one of those conditions concerns the header. None of them concerns the coded data, which makes up nearly the whole file.

So a JPEG that lost its second half passes. Its frame header is intact, so `read.size` and `read.orientation` agree with `header`, and `surfaceOfJpeg` wraps the stump. Cairo does not catch it either: it puts the data into the file as it is and never asks for the surface's pixels. The function returns success, and whoever opens the PDF probably sees a picture that is partly blank, or none at all.

The picture reading already has a rule for this. `PictureReading::read` is documented to fail when a file ended before its picture did, so a PNG cut short is refused. I want the same rule to judge a JPEG cut short, and the code already has a way to get there: when the bytes read are no longer what the header promised, the data and the reservation are dropped and the picture is decoded. I only need one more condition that leads to that fallback.

I considered failing directly in `loadPdfPicture` when the end marker is missing. That would be too strict, because some files hold all of their coded data and lack only the final two bytes, and such a file can still be a usable picture. Whether it is one is for the decoder to judge. Decoding every JPEG as a check would be the other extreme: it would cost the time and memory that the short path exists to avoid.

The check has to walk the markers. Looking at the last two bytes fails for a complete file with padding or a second picture after its end marker. Searching for 0xFF 0xD9 anywhere fails the other way, because an EXIF segment can contain a thumbnail that is a complete JPEG with an end marker of its own. `reachesItsEnd` therefore skips each segment by its length and accepts the end marker only after a scan header has been passed. Within coded data, 0xFF followed by zero is a stuffed byte and 0xD0 to 0xD7 are restart markers, so the walk steps over both.

Take a file that starts with 0xFF 0xD8 and then an APP0 segment of length 16. The walk starts at offset 2, reads the marker 0xE0 and the length, and moves to offset 20. Further segments go by in the same way until the scan header, and from there `indexOf` looks for the next 0xFF. If the file stops in the middle of the scan, `indexOf` finally gives -1, or finds a lone 0xFF as the last byte, and the answer is false. Today that file yields a surface and success; with the check it goes to the decoder. The same file complete reaches 0xD9 with `scanned` true and is embedded as before, whatever follows the marker.

The walk always ends. Each step moves `at` forward by at least one byte, a segment length below 2 is rejected, and `indexOf` gives -1 when a length points past the end of the data. The cost is small, since coded data is mostly skipped by a plain byte search over memory that is already loaded. The check says only that the data arrives at its end marker after a scan. It does not prove that the coded data in between is sound, and I don't want the comment to claim that.

A related case sits in `readJpegData`. It asks for the size first and then reads up to `1 << 20` bytes at a time. If a file of 3000000 bytes is cut to 2000000 meanwhile, a read comes back empty, the loop breaks, and the sizes differ. It is right to fail there, but `device.errorString()` has no error to describe, so Qt supplies only its generic text. When `device.error()` is `QFileDevice::NoError`, I can state the real reason, that the file became shorter. A true read error keeps its own text.

The fallback needs no other change. It already closes the buffer, empties `data` and releases `into.m_reserved` before decoding. That order matters, because `MemoryBudget::reserve` fails instead of waiting when its thread already holds a reservation and the new bytes do not fit. The comments need to say that whole data is now part of the condition, and that cairo does not notice a cut.

A test should cut a real JPEG in the middle of its scan and expect `loadPdfPicture` to fail, naming the file. A second case should do the same with a thumbnail in the EXIF segment, because that is what a plain byte search gets wrong. A complete JPEG with zeros appended should still succeed and keep its JPEG data on the surface. The shrinking file depends on timing, so I would check that message by reading the code.

@@ -36,8 +36,48 @@
     return Status::failure(QStringLiteral("The picture %1 is too large.").arg(file));
 }
 
+/// Whether the JPEG `data` runs to its end marker after at least one scan.
+/// Segments are skipped by their lengths, so that the end marker of a
+/// thumbnail within one is not taken for the picture's own; what follows
+/// the end marker (padding, another picture) is not looked at.
+bool reachesItsEnd(const QByteArray &data)
+{
+    constexpr int kScanHeader = 0xDA;
+    constexpr int kEndOfImage = 0xD9;
+    const auto byteAt = [&data](qsizetype at) { return int(static_cast<unsigned char>(data.at(at))); };
+    bool scanned = false;
+    // After the two bytes of the start marker.
+    qsizetype at = 2;
+    while (true) {
+        at = data.indexOf('\xff', at);
+        if (at < 0 || at + 1 >= data.size())
+            return false;
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte: the marker is still to come.
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A stuffed byte of coded data, or a marker without a segment.
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return scanned;
+        if (at + 3 >= data.size())
+            return false;
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2)
+            return false;
+        scanned = scanned || marker == kScanHeader;
+        at += 2 + length;
+    }
+}
+
 /// The bytes of the JPEG file open in `device`, read a megabyte at a time
 /// and asking `stopped` before each. They are counted in `reserved` first.
+/// Fails when the file gives fewer bytes than its size said.
 Status readJpegData(const QString &file, QFile &device, const std::function<bool()> &stopped,
                     MemoryBudget::Reservation &reserved, QByteArray &data)
 {
@@ -57,14 +97,19 @@
             break;
         data += part;
     }
-    if (data.size() != size)
+    if (data.size() != size) {
+        // Nothing read and no error: the end of the file came early.
+        if (device.error() == QFileDevice::NoError)
+            return unreadable(file, QStringLiteral("it became shorter while it was read."));
         return unreadable(file, device.errorString());
+    }
     return Status::success();
 }
 
 /// A surface of one pixel that shows JPEG data to cairo, which puts the
 /// data into the file as it is and never asks for the surface's pixels:
-/// nothing of the picture is decoded, whatever size it says it has.
+/// nothing of the picture is decoded, whatever size it says it has. Data
+/// that is cut short goes unnoticed here: the caller asks `reachesItsEnd`.
 Status surfaceOfJpeg(const QString &file, QByteArray &&data, cairo_surface_t *&surface)
 {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -178,7 +223,8 @@
     }
     if (heldAsItIs(header)) {
         // The file's bytes, held until the page is shown, and a surface of
-        // one pixel, if the bytes read are still such data.
+        // one pixel, if the bytes read are still such data and run to the
+        // picture's end.
         QByteArray data;
         if (Status status = readJpegData(file, device, stopped, into.m_reserved, data); !status)
             return status;
@@ -186,11 +232,13 @@
         held.open(QIODevice::ReadOnly);
         PictureReading::Header read;
         if (PictureReading::sniff(held, read) && heldAsItIs(read) && read.size == header.size &&
-            read.orientation == header.orientation) {
+            read.orientation == header.orientation && reachesItsEnd(data)) {
             held.close();
             return surfaceOfJpeg(file, std::move(data), into.m_surface);
         }
         held.close();
+        // Decoded instead: the picture reading says whether data without
+        // its end is a picture, as it does for every other format.
         data = QByteArray();
         into.m_reserved.release();
     }
